A data track whose file keeps raw 2352-byte sectors is treated today as if it held no user data. A disc recorded that way therefore shows no files and cannot be imported, although every sector contains the usual 2048 bytes.

Raw mode 1 and mode 2 tracks should be readable by address like other data tracks. They should count as holding user data and supply their session's start when they are its first data track. Raw tracks of any other kind stay refused. Tracks with 2048-byte or 2336-byte sectors must read exactly as before.

HoldsUserData accepts a track when its kind is neither kTrackAudio nor kTrackEmpty and its sectorSize is 2048 or 2336. Its comment gives the reason for refusing raw 2352-byte sectors: ReadBlock knows where the user bytes lie only for the two accepted sizes. So the refusal comes from a missing offset and not from anything wrong with the data. A raw data sector still contains 2048 user bytes, at a position that the mode fixes.

The effect reaches beyond one read. ReadBlock skips any track that HoldsUserData refuses, so no address in a raw track gets as far as its file. The function is also public: the mount folders use it to look for a data disc, the bench tool uses it to choose a track, and one engine call answers QZ_ERR_ARGUMENT for a track that fails it. The comment on session starts says that a session without a usable data track adds no entry, so a session with only raw data tracks offers no place to import from.

The layout itself is standard. A raw sector begins with 12 sync bytes and a 4-byte header. In mode 1 the user bytes follow directly, at offset 16. In mode 2 the 8-byte subheader comes in between, so they start at offset 24. This is the same subheader that the code already skips for 2336-byte sectors, so kMode2Subheader can serve both layouts, and raw mode 2 rests on the same assumption about the sector's contents as 2336 does today.

I could add 2352 to the condition in HoldsUserData and extend the conditional expression in ReadBlock. That would leave two lists of sizes that have to agree, and a size added only to the one in HoldsUserData would read the wrong bytes without any error. I prefer one helper, UserDataOffset, which returns the position of the first user byte, or -1 when there is none or the layout is unknown. HoldsUserData then only asks whether the result is at least 0, and ReadBlock adds the same result to its offset. A track is thus accepted exactly when its position is known.

Take a mode 1 track that starts at 12000 with 2352-byte sectors, and a read of address 12010. Under the present lines HoldsUserData returns false and the loop passes over the track, so the read probably ends in an error unless another track covers the address. With the helper, the offset is 10 * 2352 + 16 = 23536. For a mode 2 track with the same numbers it is 10 * 2352 + 24 = 23544. The 2336-byte example from the comment still gives 10 * 2336 + 8 = 23368.

The kind needs care. Today a 2048-byte or 2336-byte track is accepted whatever its kind, apart from audio and empty, and I keep that. For 2352 the kind decides the offset, so only kTrackMode1 and kTrackMode2 are accepted, and any other kind gives -1 instead of a guess. Audio tracks commonly have 2352-byte sectors too, so the helper rejects audio and empty tracks before it looks at the size.

One result changes for discs that already work in part. If a session has a raw data track at 0 and a 2048-byte track at 5000, its start is 5000 today, because the raw track is not counted. It becomes 0, which agrees with the rule that a session begins at its first data track. The offset arithmetic stays in 64 bits, since sector is a std::int64_t. The comments that speak of two sizes, and the description at the top, have to change as well.

A test should write raw sectors with a distinct pattern in the user bytes, read one through the data source for mode 1 and one for mode 2, and compare all 2048 bytes. It should also pin that a 2352-byte audio track is refused, that the 2048 and 2336 layouts read as before, and that a raw first track supplies its session's start. It still has to be checked whether any caller relies on raw data tracks being refused.

@@ -1,10 +1,11 @@
 /*
  * Presents a disc's data tracks to libisofs as one device of 2048-byte blocks addressed by disc
  * sector. NewDiscDataSource hangs a DiscSource on the library's structure; ReadBlock then finds
- * the track that covers an address and reads from its file, opened on first use. The descriptors
- * belong to the DiscSource and are closed when the last reference to the source is dropped. A
- * caller typically takes the session starts, newest first, and gives one to ImportDiscIso as the
- * start block.
+ * the track that covers an address and reads from its file, opened on first use. The file may hold
+ * the 2048 user bytes of a sector alone, behind a mode 2 subheader or within a raw 2352-byte
+ * sector. The descriptors belong to the DiscSource and are closed when the last reference to the
+ * source is dropped. A caller typically takes the session starts, newest first, and gives one to
+ * ImportDiscIso as the start block.
  */
 #include "DiscIso.h"
 
@@ -24,6 +25,28 @@
 
 // Mode 2 sectors of 2336 bytes carry their 2048 user bytes after an 8-byte subheader.
 constexpr int kMode2Subheader = 8;
+// Raw sectors of 2352 bytes begin with 12 sync bytes and a 4-byte header. In mode 2 the subheader
+// comes next, in mode 1 the user bytes follow at once.
+constexpr int kRawHeader = 12 + 4;
+
+// Where the 2048 user bytes begin in each sector of the track's data file, or -1 when the track
+// holds none or their place is not known. The one list of readable layouts: HoldsUserData and
+// ReadBlock both go by it.
+int UserDataOffset(const Track& track) {
+  if (track.kind == kTrackAudio || track.kind == kTrackEmpty) return -1;
+  switch (track.sectorSize) {
+    case 2048:
+      return 0;
+    case 2336:
+      return kMode2Subheader;
+    case 2352:
+      if (track.kind == kTrackMode1) return kRawHeader;
+      if (track.kind == kTrackMode2) return kRawHeader + kMode2Subheader;
+      return -1;
+    default:
+      return -1;
+  }
+}
 
 // `files` is guarded by the mutex, while `tracks` is filled before the source is handed out and
 // only read afterwards. Keys are positions in `tracks`, so that vector must not be reordered.
@@ -62,14 +85,13 @@
   const auto sector = static_cast<std::int64_t>(lba);
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
     const Track& track = disc.tracks[i].track;
-    if (!HoldsUserData(track) || sector < track.start || sector >= track.start + track.length)
-      continue;
+    const int userData = UserDataOffset(track);
+    if (userData < 0 || sector < track.start || sector >= track.start + track.length) continue;
     const int fd = disc.FileOf(i);
     if (fd < 0) return static_cast<int>(ISO_DATA_SOURCE_FAILURE);
     // For a track starting at 12000 with 2336-byte sectors, address 12010 lies at 10 * 2336 + 8 =
-    // 23368.
-    const off_t offset = (sector - track.start) * track.sectorSize +
-                         (track.sectorSize == 2336 ? kMode2Subheader : 0);
+    // 23368. With raw mode 1 sectors it lies at 10 * 2352 + 16 = 23536.
+    const off_t offset = (sector - track.start) * track.sectorSize + userData;
     std::size_t done = 0;
     // One pread may return less than asked, so the loop goes on until the block is full or nothing
     // more comes.
@@ -94,12 +116,9 @@
   return tracks;
 }
 
-// Raw 2352-byte sectors are refused, since ReadBlock knows where the user bytes lie only for these
-// two sizes.
-bool HoldsUserData(const Track& track) {
-  return track.kind != kTrackAudio && track.kind != kTrackEmpty &&
-         (track.sectorSize == 2048 || track.sectorSize == 2336);
-}
+// True for exactly the tracks ReadBlock can read. Raw 2352-byte sectors count only in mode 1 and
+// mode 2, since the mode tells where their user bytes lie.
+bool HoldsUserData(const Track& track) { return UserDataOffset(track) >= 0; }
 
 // The map sorts by session number and is walked backwards. Data tracks at 0 and 5000 in session 1
 // and at 20000 in session 2 give {20000, 0}. A session without a usable data track adds no entry.
